The controller that turns the brain's synthetic keys into robot actions spells out the four direction codes twice: once to find the direction a code names, and once to choose the move a key-down starts. Nothing ties the two lists together, so a slip in one could make a robot walk one way while the stop and the remembered direction concern another. Please have each direction key described in a single place that the press, stop and remember handlers all rely on, and simplify the handlers accordingly. Behaviour must stay exactly as it is, including for fire and unknown codes.

The file answers the question "what does this direction code mean" in two ways. `directionOf` is a switch that maps `AIEvent::LEFT`, `UP`, `RIGHT` and `DOWN` to the matching `Direction` strings and gives `nullptr` for anything else. `actionHandle` is a second switch over the same four codes, which calls `moveLeft`, `moveUp`, `moveRight` or `moveDown` and does nothing for anything else. Both switches have the same cases in the same order, and they differ only in what each case yields.

That split matters because the handlers have to agree about one key. A key-down goes through the switch in `actionHandle`, while the matching key-up reaches `moveStop` with the string from `directionOf`. The two remembering handlers also take their string from `directionOf`. If someone changes one switch and overlooks the other, a press could start a move to the left while its release names another direction, and the compiler would accept it. The two switches agree today, so this is a weakness of structure and not a live bug.

The natural unit here is the key itself: a code, the direction it names and the move it starts. I put these three facts into a small struct, `DirectionKey`, and keep four of them in a constant array, `DIRECTION_KEYS`. One lookup, `directionKeyOf`, reads the code of an event and returns the matching entry, or null when no entry has that code. The press handler uses the entry's `move`, and the other three direction handlers use its `direction`.

The move is stored as a pointer to a member function of `InteractiveController`. `moveLeft`, `moveRight`, `moveUp` and `moveDown` are public and non-virtual there, they are not overloaded, and they share one signature that takes an `AbstractRobot&`. Their addresses can therefore stand in a `constexpr` array outside the class. Calling through `this` works because this controller derives from `InteractiveController`, and it reaches the same functions as the direct calls do.

I considered keeping `directionOf` and having `actionHandle` compare the returned string with the `Direction` constants. That would remove the second list of codes but replace it with a list of string comparisons, so the four cases would still be written twice. A private dispatch method on the class would need a declaration in the header, and the header does not have to change for this. A file-local table keeps the whole matter inside the anonymous namespace, next to the function that reads the code.

The fire handlers have a smaller form of the same repetition: both spell out `codeOf(e) == AIEvent::FIRE` beside the robot check. I give that test a name, `isFire`, so that neither class of handler deals with raw codes any more. I leave fire out of the table on purpose. It names no direction and starts no move, and a row for it would need empty fields that every direction handler would then have to check for.

Take a press with code 3, which is `AIEvent::RIGHT`. Today the switch in `actionHandle` reaches its third case and calls `moveRight(*r)`. With the table, `directionKeyOf` compares 3 with 1 and 2, matches the third entry and returns it, and the call through `move` is again `moveRight` on the same robot. On the release, `directionOf(3)` gives `Direction::RIGHT` today, which is "_Right", and the third entry's `direction` is that same constant, so `moveStop` gets an equal string.

Now take code 5, which is `AIEvent::FIRE`. It is dispatched with the same event types as the direction keys, so the direction handlers receive it as well. Today it falls to the default branch in `actionHandle` and gives `nullptr` from `directionOf`, so no move starts, stops or is remembered. With the table, none of the four entries has code 5, the lookup returns null, and each direction handler skips its action. The fire handlers still act, because `isFire` makes the same comparison as before.

An event that is not an `AIEvent` reads as code 0, through the conditional that returns `a->code` or 0. No entry carries 0, so such an event finds no key, just as it matches no case today. The same holds for negative codes and for codes above 5. I keep that reading of the event as it is and build both `directionKeyOf` and `isFire` on it, so the treatment of foreign events stays in one function.

The missing robot needs the same care. `actionHandle` returns early today when `robot()` gives null, before it looks at the code. I look the key up first and then test `r && key` together, which is the shape `stopHandle` already has. The lookup has no side effects, so the changed order cannot be noticed. The `shared_ptr` stays in a local variable for the length of the call, so the robot is held during the move as it is now. The remembering handlers do not ask for the robot themselves, and I leave that alone.

Nothing outside this file has to follow. The handlers keep their names and signatures, so their declarations and the listeners bound to them still fit. The attack state code and the input controller test call `turnHandle` on this controller, and that function takes a direction string and does not depend on the code mapping. The comments about passing the direction on to the stop and about direction keys arriving at the fire handler remain true, so they stay.

A test should pin the pairing, because that is what the table is for. For each of the four codes, it would dispatch a key-down on the controller and check that the robot takes up the move for that direction, then dispatch the key-up and check that this same direction is released. Codes 0 and 5 should leave the robot's moving untouched, and code 5 should still press and release the bomb key. Another useful case is a dispatch after the robot has gone, which should do nothing. These checks should hold both before and after the refactoring, since no result is meant to differ.

@@ -20,20 +20,28 @@
     auto* a = dynamic_cast<AIEvent*>(&e);
     return a ? a->code : 0;
 }
-// Synthetic codes 1 to 4 name the directions; anything else names none.
-const char* directionOf(int code) {
-    switch (code) {
-        case AIEvent::LEFT:
-            return Direction::LEFT;
-        case AIEvent::UP:
-            return Direction::UP;
-        case AIEvent::RIGHT:
-            return Direction::RIGHT;
-        case AIEvent::DOWN:
-            return Direction::DOWN;
-        default:
-            return nullptr;
+// A direction key: its synthetic code, the direction it names and the move a press of it starts.
+struct DirectionKey {
+    int code;
+    const char* direction;
+    void (InteractiveController::*move)(AbstractRobot&);
+};
+constexpr DirectionKey DIRECTION_KEYS[] = {
+    {AIEvent::LEFT, Direction::LEFT, &InteractiveController::moveLeft},
+    {AIEvent::UP, Direction::UP, &InteractiveController::moveUp},
+    {AIEvent::RIGHT, Direction::RIGHT, &InteractiveController::moveRight},
+    {AIEvent::DOWN, Direction::DOWN, &InteractiveController::moveDown},
+};
+// The direction key the event is about; null when its code names no direction.
+const DirectionKey* directionKeyOf(rt::Event& e) {
+    const int code = codeOf(e);
+    for (const DirectionKey& key : DIRECTION_KEYS) {
+        if (key.code == code) return &key;
     }
+    return nullptr;
+}
+bool isFire(rt::Event& e) {
+    return codeOf(e) == AIEvent::FIRE;
 }
 }  // namespace
 
@@ -66,49 +74,34 @@
 
 void AIInteractiveController::actionHandle(rt::Event& e) {
     auto r = robot();
-    if (!r) return;
-    switch (codeOf(e)) {
-        case AIEvent::LEFT:
-            moveLeft(*r);
-            break;
-        case AIEvent::UP:
-            moveUp(*r);
-            break;
-        case AIEvent::RIGHT:
-            moveRight(*r);
-            break;
-        case AIEvent::DOWN:
-            moveDown(*r);
-            break;
-        default:
-            break;
-    }
+    const DirectionKey* key = directionKeyOf(e);
+    if (r && key) (this->*key->move)(*r);
 }
 
 void AIInteractiveController::stopHandle(rt::Event& e) {
     auto r = robot();
-    const char* d = directionOf(codeOf(e));
+    const DirectionKey* key = directionKeyOf(e);
     // The direction is passed on so that the stop concerns that key alone.
-    if (r && d) moveStop(*r, d);
+    if (r && key) moveStop(*r, key->direction);
 }
 
 void AIInteractiveController::bomb_downHandler(rt::Event& e) {
     auto r = robot();
     // Direction keys arrive here too, so the code is tested for FIRE.
-    if (r && codeOf(e) == AIEvent::FIRE) bomb_down(*r);
+    if (r && isFire(e)) bomb_down(*r);
 }
 
 void AIInteractiveController::bomb_upHandler(rt::Event& e) {
     auto r = robot();
-    if (r && codeOf(e) == AIEvent::FIRE) bomb_up(*r);
+    if (r && isFire(e)) bomb_up(*r);
 }
 
 void AIInteractiveController::pauseDownHandle(rt::Event& e) {
-    if (const char* d = directionOf(codeOf(e))) rememberDown(d);
+    if (const DirectionKey* key = directionKeyOf(e)) rememberDown(key->direction);
 }
 
 void AIInteractiveController::pauseUpHandle(rt::Event& e) {
-    if (const char* d = directionOf(codeOf(e))) rememberUp(d);
+    if (const DirectionKey* key = directionKeyOf(e)) rememberUp(key->direction);
 }
 
 }  // namespace tonvex
